The fuzz target for `--fit`'s camera gives the wrong verdict for some inputs. If `fittedView` hands back the view it was given, the target passes, even when the vertices have an extent that should have been fitted. It also misses a vertex whose horizontal or vertical picture position is NaN. A turn that is not finite, meanwhile, can make it blame the camera for meaningless input. The target should accept an unchanged view exactly when the vertices have no extent, reject NaN picture positions, and ignore inputs whose turn is not finite, so that its result can be trusted.

The target feeds vertices and a turn to `fittedView`, then checks where each vertex lands. Its opening comment promises that finite vertices land inside the picture and that the view is kept when there is no extent. I find three places where the verdict does not match that promise: two let a wrong view pass, and one can abort on input that says nothing about the camera.

The first is the early exit. When `fitted == view`, the target returns 0 without asking whether keeping the view was right. The contract of `fittedView` is that it answers the view unchanged when the vertices have no extent. A regression that always returned its argument would therefore pass on every input. Take two vertices at (0, 0, 0) and (1, 0, 0), with `fittedView` wrongly answering `view`: today the result is 0. With the new condition `extent` is true and so is the equality, so the target aborts.

To decide this I need the target's own idea of extent. I compare every vertex with the first and set `extent` as soon as one differs in any coordinate. I do this before `normaliseVertices` runs, because measuring afterwards would hide a fault in which normalising collapses distinct points into one. On the raw input, such a collapse shows up as a view kept for a model that does have an extent. Normalising is meant to bring even a tiny extent up to between 1 and 2, so any difference between two finite coordinates should be enough to expect a fitted view.

The comparison uses `std::equal` on floats rather than `memcmp`. That matters for signed zero: vertices at 0 and -0 have different bytes but are the same point, so they must count as having no extent. An empty input and a single vertex never enter the loop and also have none. In those cases the view must be kept, and the combined condition `(fitted == view) == extent` covers both directions: keeping the view with an extent and moving it without one.

The second hole is in the margin check. It is written with negated comparisons, which would normally reject NaN, but it reads `low` and `high` after they have been through `std::min` and `std::max`. Both calls return their first argument when the second is NaN, so a NaN position leaves the accumulated value untouched. If `clip[0]` is NaN while `clip[2]` and `clip[3]` are valid, `low[0]` and `high[0]` simply keep what they held, and the margin check never sees the bad vertex.

I therefore judge each position before it is accumulated. The quotient goes into `across`, and the target aborts unless its absolute value is at most `1 - kMargin + kSlack`. For NaN that comparison is false, so the target aborts. For ordinary values the limit is the same as before, because the old lower bound `kMargin - 1 - kSlack` is the negative of the upper one. A separate `std::isnan` test beside the old check would also work, but then two checks would guard one property. With every vertex tested in the loop, the check afterwards has nothing left to do, while `low` and `high` are still needed to choose `wide`.

The third problem is the turn. Its four bytes are copied from the end of the input and passed to `std::fmod` without a check. If they encode infinity, `std::fmod(angle, 7.0f)` is NaN, and the rotation matrix is then almost certainly NaN as well. Unless `fittedView` happens to answer `view`, the clip coordinates are NaN and the target aborts through no fault of the camera. The stricter rule for a kept view would make even that lucky case abort when the vertices have an extent. Returning 0 for a non-finite `angle` discards the input, in keeping with the comment's restriction to finite vertices.

The inputs worth keeping in the corpus are two distinct vertices, a repeated vertex, a pair differing only in the sign of zero, and a valid model followed by an infinite turn. The last three should return 0, and the first should go through the full set of picture checks. The opening comment also has to say that the turn must be finite and that the view is kept only when there is no extent.

@@ -1,8 +1,8 @@
 // libFuzzer target over --fit's camera, seeded with the cases worth keeping:
-// any finite vertices (twelve bytes each, then four for the turn) land
-// inside the picture and the depth planes as the device works it out, and
-// fill it, centred, on one axis unless far along the view; or, with no
-// extent, the view is kept.
+// any finite vertices (twelve bytes each, then four for the turn, finite
+// too) land inside the picture and the depth planes as the device works it
+// out, and fill it, centred, on one axis unless far along the view. The
+// view is kept when the vertices have no extent, and only then.
 #include "render/D3DXMath.h"
 #include "view/Framing.h"
 
@@ -30,12 +30,26 @@
     }
     if (size >= sizeof angle)
         std::memcpy(&angle, data + size - sizeof angle, sizeof angle);
+    if (!std::isfinite(angle))
+        return 0;
+    // Whether the vertices have an extent, taken as they came: normalising
+    // must not lose it.
+    bool extent = false;
+    for (std::size_t at = 16; at < vertices.size(); at += 16) {
+        float pair[2][3];
+        std::memcpy(pair[0], vertices.data(), sizeof pair[0]);
+        std::memcpy(pair[1], vertices.data() + at, sizeof pair[1]);
+        if (!std::equal(pair[0], pair[0] + 3, pair[1]))
+            extent = true;
+    }
     D3DMATRIX world, view, projection, all;
     D3DXMatrixRotationAxis(world, { 0.6f, 0.0f, 0.8f }, std::fmod(angle, 7.0f));
     D3DXMatrixLookAtLH(view, { 800, 240, -160 }, { 160, 0, 0 }, { 0, 400, 0 });
     normaliseVertices(vertices);
     const D3DMATRIX fitted = fittedView(vertices, world, view, kFieldOfView, kNear, kMargin);
-    if (fitted == view)
+    if ((fitted == view) == extent)
+        std::abort(); // kept with an extent to fit, or moved without one
+    if (!extent)
         return 0;
     D3DXMatrixPerspectiveFovLH(projection, kFieldOfView, 1.0f, kNear, 5000.0f);
     D3DXMatrixMultiply(all, world, fitted);
@@ -52,13 +66,14 @@
         nearest = std::min(nearest, clip[3]);
         farthest = std::max(farthest, clip[3]);
         for (int axis = 0; axis < 2; ++axis) {
-            low[axis] = std::min(low[axis], clip[axis] / clip[3]);
-            high[axis] = std::max(high[axis], clip[axis] / clip[3]);
+            // Judged before std::min and std::max, which pass over a NaN.
+            const float across = clip[axis] / clip[3];
+            if (!(std::fabs(across) <= 1 - kMargin + kSlack))
+                std::abort(); // outside the picture's margin
+            low[axis] = std::min(low[axis], across);
+            high[axis] = std::max(high[axis], across);
         }
     }
-    if (!(std::min(low[0], low[1]) >= kMargin - 1 - kSlack)
-        || !(std::max(high[0], high[1]) <= 1 - kMargin + kSlack))
-        std::abort(); // outside the picture's margin
     // A model that reaches far along the view may not fill the picture: its
     // nearest point is kept a hundredth of its size from the camera.
     const int wide = high[0] - low[0] >= high[1] - low[1] ? 0 : 1;
